The flush tests promise that no event is kept back past the start of a pause. However, the pause check only complains when a pause begins with events unflushed, so it also holds if the pause is never made at all. The tests should require the settle pause after a shortcut, the short gaps between the moves of a cursor snap and the delays of a macro. Each of these should come after the right number of flushes. The tests should also pin down that a macro ends at its first failing step, because running later steps or pauses would be just as wrong.

The file's opening comment states a rule with two halves: nothing is kept back past the end of an action, and nothing is kept back past the start of a pause. The end of an action is easy to check, because the recording input counts the events recorded since the last flush. The pause half depends entirely on the sleep function that Rig puts into the options.

That function looks at input->unflushed() and appends a text to unflushedAtWait only when the count is not zero. It then notes "wait N" in the recorder's event log. The check shown at the end of a test body is that unflushedAtWait equals an empty list. An empty list has two meanings here: either every pause started clean, or there was no pause. The check cannot tell these apart, and this is the weakness I want to remove.

Take the shortcut Ctrl+C. The keyboard header says that runKeyEvent ends with the settle pause, and KEY_SETTLE_PAUSE_MS is 50. If the pause is made after the flush, unflushedAtWait is empty. If somebody drops the pause by accident, the sleep function is never called and unflushedAtWait is still empty. A check on that list passes in both cases.

So I need a record of every pause, not only of the bad ones. The useful fact to store with each pause is how many flushes were made before it, since that places the pause within the action. The recorder already offers flushes(), so Rig can write one text per wait into a new list named pauses. For Ctrl+C that list should hold "wait 50 after flush 1". Without the settle pause it would be empty, and the test would name the missing entry.

I could put the flush number into the text that goes to input->note() instead. That would change the event log, and comparisons of events() may rely on the plain "wait N" form, so I leave the note alone. A separate list keeps the two concerns apart, and unflushedAtWait also stays as it is, because its message is the clearest one when a pause does start too early.

The next question is how strictly to compare. An exact list would be the strongest check, but the headers do not settle every detail. The mouse header describes a snap as three relative moves, 2 ms apart. That guarantees a pause after the first move and one after the second, but it does not say whether another follows the third. I do not want this test to decide a point that has nothing to do with flushing.

I therefore compare in order and allow other entries in between. The helper firstMissing walks through the log once, counts how many expected entries it has met in sequence, and returns the first one it did not meet. When all are found, value() is asked for an index past the end and gives an empty string. For a snap the expected entries are "wait 2 after flush 1" and "wait 2 after flush 2". A trailing third pause does no harm, while a snap that flushes all its moves together fails, because its pauses would carry the wrong flush numbers.

Macros are where the flush number matters most. Consider a move, a delay of 20 and a second move. The delay must start when the first move has been handed over and the second has not yet happened, which gives "wait 20 after flush 1". A macro that begins with a delay is the edge case: nothing has been sent, so the expected text is "wait 15 after flush 0". The shortcut that follows adds "wait 50 after flush 1".

I also want one longer macro with two shortcuts, a delay, a move and a click. Its first settle pause and the delay both come after flush 1, because a delay sends nothing. Its last settle pause comes after flush 4. This pins down that a delay does not cost a flush of its own and that each input step makes exactly one.

The other side of requiring pauses is knowing when none may follow. The runner header says that the first failing step ends a macro. I use a macro of a shortcut, a delay, a move and a right click, and let the recorder fail at three different points: the flush, the press of 'C' and the move. When the flush fails, the four key events are recorded, and neither the settle pause nor any later step may appear. When 'C' cannot be pressed, Control goes down and up again and the rest is skipped. When the move fails, the shortcut and both pauses are in the log, but the click is not.

For these cases I check the events that must be present in order and the ones that must be absent. I look for the injected text inside the error rather than comparing the whole error, since the header only promises that the macro ends with a failure. It probably passes the step's text through unchanged, but whether it does is not the subject here.

One detail needs care. After a failing flush, whether the recorder still counts the events as unflushed is its own business, and the header does not say. So the check that nothing is left unflushed applies only when something other than the flush fails. In the two other cases the earlier events have been handed over successfully, and the count must be zero.

The expectations use the event texts of the recorder, the pause texts of Rig and the durations that the headers and the macro records give. For the settle pause in the expected pauses I use KEY_SETTLE_PAUSE_MS instead of repeating 50, so that tuning the constant does not break the test about ordering; only the event lists of the failing macro spell out "wait 50". The text of a pause is built in one place, Rig::pauseText, which both the sleep function and the expected data use, so the two cannot drift apart in spelling.

The sleep function in Rig does not really wait, so the new cases cost no time. The opening comment should also mention the recorded pauses, since it explains how the checks work. The existing checks stay as strict as they are, and the production code is not touched.

@@ -1,7 +1,9 @@
 // Every action hands its events to the host with flush(): a backend that
 // queues events (X11) must never keep one back past the end of an action or
 // past the start of a pause.  Checked with the recording input, which counts
-// the flushes and the events recorded since the last one.  Also: the
+// the flushes and the events recorded since the last one; every pause is
+// kept with the number of flushes before it, so that a test can require the
+// pause itself and not only that it starts with nothing held back.  Also: the
 // blocking sleep of the actions never sleeps less than asked.
 #include "actions/host_actions.h"
 #include "actions/recording/recording_host_input.h"
@@ -28,6 +30,11 @@
     RecordingHostInput* input = nullptr;
     std::unique_ptr<HostActions> actions;
     QStringList unflushedAtWait; // "wait N with K unflushed"
+    QStringList pauses;          // every wait in order, as pauseText()
+
+    static QString pauseText(int ms, int flushes) {
+        return QStringLiteral("wait %1 after flush %2").arg(ms).arg(flushes);
+    }
 
     Rig() {
         auto recording = std::make_unique<RecordingHostInput>();
@@ -36,6 +43,7 @@
         options.sleep = [this](int ms) {
             if (input->unflushed() != 0)
                 unflushedAtWait << QStringLiteral("wait %1 with %2 unflushed").arg(ms).arg(input->unflushed());
+            pauses << pauseText(ms, input->flushes());
             input->note(QStringLiteral("wait %1").arg(ms));
         };
         options.opener = std::make_unique<NoOpener>();
@@ -45,6 +53,17 @@
         input->clear();
     }
 };
+
+// The first expected entry that the log does not hold in the given order, or
+// "" when it holds them all; other entries may lie between them.
+QString firstMissing(const QStringList& expected, const QStringList& log) {
+    qsizetype found = 0;
+    for (const QString& entry : log) {
+        if (found < expected.size() && entry == expected.at(found))
+            ++found;
+    }
+    return expected.value(found);
+}
 
 } // namespace
 
@@ -109,6 +128,48 @@
         QCOMPARE(rig.unflushedAtWait, QStringList{});
     }
 
+    // The pauses an action owes are made, each after the flush of what came
+    // before it (an action that never pauses has nothing unflushed at a
+    // pause either).
+    void pausesFollowTheirFlush_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QStringList>("pauses");
+        const QString settled = Rig::pauseText(KEY_SETTLE_PAUSE_MS, 1);
+        const QStringList snapGaps{Rig::pauseText(2, 1), Rig::pauseText(2, 2)};
+        QTest::newRow("shortcut") << R"J({"selected":"radioKeyboard","keySequence":"Ctrl+C"})J"
+                                  << QStringList{settled};
+        QTest::newRow("three-key shortcut")
+            << R"J({"selected":"radioKeyboard","keySequence":"ctrl+shift+page up"})J" << QStringList{settled};
+        QTest::newRow("snap left")
+            << R"J({"selected":"radioMouse","mouseAction":"Snap Cursor - Left Edge","x":0,"y":0})J" << snapGaps;
+        QTest::newRow("snap right")
+            << R"J({"selected":"radioMouse","mouseAction":"Snap Cursor - Right Edge","x":0,"y":0})J" << snapGaps;
+        QTest::newRow("macro: delay between two moves")
+            << R"J({"selected":"radioMacro","macros":[{"type":"Mouse Move","x":1,"y":1},
+                   {"type":"Delay","delay":20},{"type":"Mouse Move","x":2,"y":2}]})J"
+            << QStringList{Rig::pauseText(20, 1)};
+        QTest::newRow("macro: delay before any input")
+            << R"J({"selected":"radioMacro","macros":[{"type":"Delay","delay":15},
+                   {"type":"Key Input","keySequence":"Ctrl+C"}]})J"
+            << QStringList{Rig::pauseText(15, 0), settled};
+        QTest::newRow("macro: a delay makes no flush")
+            << R"J({"selected":"radioMacro","macros":[{"type":"Key Input","keySequence":"Ctrl+C"},
+                   {"type":"Delay","delay":20},{"type":"Mouse Move","x":5,"y":5},
+                   {"type":"Mouse Right Click"},{"type":"Key Input","keySequence":"Ctrl+V"}]})J"
+            << QStringList{settled, Rig::pauseText(20, 1), Rig::pauseText(KEY_SETTLE_PAUSE_MS, 4)};
+    }
+    void pausesFollowTheirFlush() {
+        QFETCH(QString, record);
+        QFETCH(QStringList, pauses);
+        Rig rig;
+        const auto result = rig.actions->runner().runRecord(json::parse(record.toStdString()));
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        const QString missing = firstMissing(pauses, rig.pauses);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no \"%1\" in: %2").arg(missing, rig.pauses.join(QStringLiteral(", ")))));
+        QCOMPARE(rig.unflushedAtWait, QStringList{});
+    }
+
     // A shortcut that fails half-way releases what it pressed and sends
     // the releases too.
     void unwoundShortcutIsFlushed() {
@@ -152,6 +213,42 @@
         QCOMPARE(rig.input->events(), (QStringList{"button-up left", "button-up right", "button-up middle"}));
     }
 
+    // A macro ends at its first failing step: no later step or delay runs,
+    // and the steps before it have been handed over.
+    void failedStepEndsMacro_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("done");
+        QTest::addColumn<QStringList>("skipped");
+        QTest::newRow("flush of the shortcut")
+            << "flush" << QStringList{"press Control", "press 'C'", "release 'C'", "release Control"}
+            << QStringList{"wait 50", "wait 20", "move 5,5", "click right"};
+        QTest::newRow("key press") << "press 'C'" << QStringList{"press Control", "release Control"}
+                                   << QStringList{"wait 20", "move 5,5", "click right"};
+        QTest::newRow("mouse move") << "move"
+                                    << QStringList{"press Control",   "press 'C'", "release 'C'",
+                                                   "release Control", "wait 50",   "wait 20"}
+                                    << QStringList{"move 5,5", "click right"};
+    }
+    void failedStepEndsMacro() {
+        QFETCH(QString, failing);
+        QFETCH(QStringList, done);
+        QFETCH(QStringList, skipped);
+        Rig rig;
+        rig.input->failOn(failing, QStringLiteral("boom"));
+        const auto result = rig.actions->runner().runRecord(json::parse(
+            R"J({"selected":"radioMacro","macros":[{"type":"Key Input","keySequence":"Ctrl+C"},
+                {"type":"Delay","delay":20},{"type":"Mouse Move","x":5,"y":5},{"type":"Mouse Right Click"}]})J"));
+        QVERIFY(!result.ok());
+        QVERIFY2(result.error().contains(QStringLiteral("boom")), qPrintable(result.error()));
+        QCOMPARE(firstMissing(done, rig.input->events()), QString());
+        for (const QString& event : skipped)
+            QVERIFY2(!rig.input->events().contains(event), qPrintable(event));
+        QCOMPARE(rig.unflushedAtWait, QStringList{});
+        // What a refused flush leaves in the count is the recorder's matter.
+        if (failing != QLatin1String("flush"))
+            QCOMPARE(rig.input->unflushed(), 0);
+    }
+
     void sleepIsNeverShorter_data() {
         QTest::addColumn<int>("milliseconds");
         for (int d : {1, 2, 5, 20, 50})
